When a check on the separate exit date and time of layout 2.00 fails, it shows two bare day numbers. When a check on the rewritten import and export invoice fails, the writer's error text is lost. Make both failures readable: which situation broke, the moments as dates, and what the writer reported. Also correct the comment claiming that the rewritten document validates, because nothing there validates it.

In SaidaComSuaHora, each case holds an ide fragment and an expected TDateTime, and the trace is the fragment alone. TDateTime is a double counting days since 30/12/1899, so EXPECT_EQ on dhSaiEnt reports plain numbers. If the reader dropped the time of the first case, the failure would set 41060 against roughly 41060.6043. Working out that this means 31/05/2012 without its 14:30:15 takes arithmetic. The fragment also does not say why the case is there: 25:00:00 is an hour that does not exist, while 14h30 is a different notation.

The end of OQueOEscritorDevolve has a similar weakness. NotaToXML fills erro, but no check prints it. Only the cSitTrib check shows the XML, while the UFEmbarq and vII checks report nothing beyond a false contains. When the writer raises a failure, it leaves the XML empty and puts the reason in the error text, so even the cSitTrib message would then be blank. The comment above adds to the confusion by saying the document validates, although the code only searches for three elements.

For the exit cases I give each row a short Portuguese name and put it in the trace before the fragment, because the fragment is still the exact input and worth keeping. Moments can be rendered with despejo::DataHoraTexto, which the model dump header already declares, so no date formatting has to be written here. I keep EXPECT_EQ on the doubles instead of comparing the rendered texts: the texts stop at milliseconds, and comparing them would loosen the check. With the same dropped time, the trace would begin with "data e hora" and the message would give both moments as year, month, day and time.

For the rewritten invoice, the three elements can share one loop, with the element as the trace and the same message for each: first erro, then xml. If the writer failed outright, a missing UFEmbarq would show the writer's reason followed by an empty XML, where today it shows neither. I do not assert the result of NotaToXML. This invoice is only a fragment with a few fields set, so the writer may well report an error for it, and requiring success would change what the test asks. For the same reason I correct the comment instead of adding a schema validation, which such a partial invoice would probably not pass.

The inputs, the expected moments and the three elements searched for stay as they are, so the tests accept and reject the same behaviour as before. The two zero expectations need no special treatment, because their rendering is only evaluated when a check fails. SCOPED_TRACE accepts a testing::Message, which joins the name and the fragment without another include. No further test is needed, since what changes is the text of a failure and the existing checks already pin the behaviour.

@@ -154,23 +154,26 @@
 // does not read leaves the date alone, and a time without its date gives nothing.
 TEST(LeitorNFe200, SaidaComSuaHora) {
   struct Caso {
-    const char *ide;
+    const char *caso, *ide;
     TDateTime esperado;
   };
   const Caso casos[] = {
-      {"<dSaiEnt>2012-05-31</dSaiEnt><hSaiEnt>14:30:15</hSaiEnt>", EncodeDateTime(2012, 5, 31, 14, 30, 15)},
-      {"<dSaiEnt>2012-05-31</dSaiEnt><hSaiEnt>00:00:00</hSaiEnt>", EncodeDate(2012, 5, 31)},
-      {"<dSaiEnt>2012-05-31</dSaiEnt>", EncodeDate(2012, 5, 31)},
-      {"<dSaiEnt>2012-05-31</dSaiEnt><hSaiEnt>25:00:00</hSaiEnt>", EncodeDate(2012, 5, 31)},
-      {"<dSaiEnt>2012-05-31</dSaiEnt><hSaiEnt>14h30</hSaiEnt>", EncodeDate(2012, 5, 31)},
-      {"<hSaiEnt>14:30:15</hSaiEnt>", 0},
-      {"<dSaiEnt>31/05/2012</dSaiEnt><hSaiEnt>14:30:15</hSaiEnt>", 0},
+      {"data e hora", "<dSaiEnt>2012-05-31</dSaiEnt><hSaiEnt>14:30:15</hSaiEnt>",
+       EncodeDateTime(2012, 5, 31, 14, 30, 15)},
+      {"meia-noite", "<dSaiEnt>2012-05-31</dSaiEnt><hSaiEnt>00:00:00</hSaiEnt>", EncodeDate(2012, 5, 31)},
+      {"data sem hora", "<dSaiEnt>2012-05-31</dSaiEnt>", EncodeDate(2012, 5, 31)},
+      {"hora inexistente", "<dSaiEnt>2012-05-31</dSaiEnt><hSaiEnt>25:00:00</hSaiEnt>", EncodeDate(2012, 5, 31)},
+      {"hora em outro formato", "<dSaiEnt>2012-05-31</dSaiEnt><hSaiEnt>14h30</hSaiEnt>", EncodeDate(2012, 5, 31)},
+      {"hora sem data", "<hSaiEnt>14:30:15</hSaiEnt>", 0},
+      {"data em outro formato", "<dSaiEnt>31/05/2012</dSaiEnt><hSaiEnt>14:30:15</hSaiEnt>", 0},
   };
   for (const Caso &c : casos) {
-    SCOPED_TRACE(c.ide);
+    SCOPED_TRACE(testing::Message() << c.caso << ": " << c.ide);
     TNotaFiscalEletronica nota;
     ASSERT_EQ(Le(Nfe(QStringLiteral("<ide>") + QLatin1String(c.ide) + QStringLiteral("</ide>")), nota), QString());
-    EXPECT_EQ(nota.Identificacao.dhSaiEnt, c.esperado);
+    const TDateTime lido = nota.Identificacao.dhSaiEnt;
+    EXPECT_EQ(lido, c.esperado) << "lido " << despejo::DataHoraTexto(lido).toStdString() << ", esperado "
+                                << despejo::DataHoraTexto(c.esperado).toStdString();
   }
 }
 
@@ -320,15 +323,18 @@
   EXPECT_EQ(nota.Exporta.UFEmbarq, u"RS");
   EXPECT_EQ(nota.Exporta.xLocEmbarq, u"URUGUAIANA");
 
-  // Written again, the exempt service keeps its situation and the document validates.
+  // Written again, the exempt service keeps its situation, the export its place and the import
+  // its II. Only these elements are looked for: the invoice is too partial to be validated.
   nota.Identificacao.tpAmb = taProducao;
   nota.Emitente.CRT = QStringLiteral("3");
   uNFeSerializer::TNFeSerializer s;
   QString xml, erro;
   s.NotaToXML(nota, xml, erro);
-  EXPECT_TRUE(xml.contains(QStringLiteral("<cSitTrib>I</cSitTrib>"))) << xml.toStdString();
-  EXPECT_TRUE(xml.contains(QStringLiteral("<UFEmbarq>RS</UFEmbarq>")));
-  EXPECT_TRUE(xml.contains(QStringLiteral("<vII>60.00</vII>")));
+  for (const char *trecho : {"<cSitTrib>I</cSitTrib>", "<UFEmbarq>RS</UFEmbarq>", "<vII>60.00</vII>"}) {
+    SCOPED_TRACE(trecho);
+    EXPECT_TRUE(xml.contains(QLatin1String(trecho)))
+        << "erro: " << erro.toStdString() << "\nxml: " << xml.toStdString();
+  }
 }
 
 TEST(LeitorNFe200, IdaEVoltaPeloEscritor) {
